The PDF first-page tests draw a single page that is wider than it is tall, so a size bound that was applied to the width instead of the longer side would go unnoticed. The reduced drawing and the one whose bound exceeds the page are also judged by size alone, so a blank image of the right size would pass.

Cover a page that is taller than it is wide, both directly and through the image decoder. Check the colours as well as the size of each PDF drawing, and make a failure say which drawing it concerns.

The fixture writes one page of 200 x 100 points, and the drawings under test all come from it. Its longer side is always its width. The contract of `render` is that `maxPixelSize` bounds the longer side, and `renderAtLongSide` likewise speaks of the longer side. With only a wide page, "longer side" and "width" are the same number, so these tests cannot tell a correct implementation from one that looks at the width alone.

A concrete case shows the gap. `PdfFirstPage::render(pdf, 50)` is expected to be 50 x 25, and a version that scaled by width would give exactly that too. On a page of 100 x 200 points with a bound of 150, the correct result is 75 x 150, because the height of 200 is reduced to 150 and the width follows by the same factor. A version that compared the width would find that 100 already fits into 150 and leave the page at 100 x 200. That input separates the two, which is why I choose a bound between the two sides as well as the small one.

The second weakness is in how the drawings are judged. The natural and the enlarged drawing go through `expectHalfRed`, but the calls with bounds of 50 and 4000 only compare `size()`. An entirely white 50 x 25 image satisfies the present check. These two calls also dereference the `Result` without asking `ok()`, so a failed render ends in a `std::get` on the wrong alternative, and the message that `error()` carries is lost.

I want one helper in the fixture that checks success, size and colours in that order. `expectDrawn` takes the `Result<QImage>` and the expected `QSize`, stops with the error text when there is no image, and otherwise compares the size and calls `expectHalfRed`. Repeating the three checks at each call would also work, but it makes the tests long, and it is that length which tempts one to write the size-only form. An `ASSERT_TRUE` is allowed there because the helper returns void; it leaves only the helper, so the remaining drawings of the test are still checked.

A shared helper has one cost: GoogleTest reports the line inside the helper, not the call. Two calls can expect the same size, as the bounds of 0 and 4000 both do with 200 x 100, so the size alone does not identify the call. I therefore pass a short description and put it in a `SCOPED_TRACE`, which adds it to any failure raised while the helper runs, including those inside `expectHalfRed`.

The tall page belongs in the fixture beside the wide one, since both the direct test and the decoder test need it. `writeHalfRedPdf` already takes the page size, so nothing new is required to make it. The constructor writes it with the same `EXPECT_TRUE` for the reason its comment gives: an ASSERT cannot be used there. The new path is also initialised from `dir`, so the comment about declaration order has to speak of both paths. The file gets a `.bin` name too, which keeps recognition by content part of what is exercised.

The colour samples have to remain valid at the small sizes. At 50 x 25 the halves meet at x 25, and the samples fall at x 12 and 37. The narrowest drawing is the tall page at 25 x 50: its halves meet at x 12.5, and the samples fall at 6 and 18. Both are several pixels away from the blended edge, so the existing tolerance should suffice without any change to `isNear`.

For `renderAtLongSide` the tall page with 1600 must give 800 x 1600, the mirror of the 1600 x 800 expected of the wide page. I also ask for 50 on the tall page, expecting 25 x 50. The declaration promises exactly `longSide` pixels on the longer side, and the present case only enlarges, so an implementation that refused to go below the natural size would pass today.

The decoder needs its own tall case, because it reports the page through `probe` and reduces it through `decode`, and either might swap or misread the sides on the way. For the tall page `probe` should give 100 x 200 with one image and no frame delay, just as it gives 200 x 100 for the wide one. `decode` with a bound of 100 should give 50 x 100, where the wide page gives 100 x 50.

No check is given up. The natural, enlarged and thumbnail drawings keep their success, size and colour checks through the helper, and the two size-only calls gain the other two. The expectations follow from the declared contracts and from ratios that come out as whole pixels, so no rounding rule is involved. The opening comment has to change as well, since it speaks of a single page and of colours sampled for only several renders.

@@ -1,9 +1,9 @@
 /*
  * Checks that a PDF's first page is measured and drawn, both directly and through the general
- * image decoder. The fixture writes a fresh page of 200 x 100 points for each test, and renders
- * are judged by their size and, for several of them, by one sampled pixel in each half. Damaged
- * and misnamed files show that recognising a PDF by its content is separate from being able to
- * read it.
+ * image decoder. The fixture writes a fresh wide page of 200 x 100 points and a tall one of
+ * 100 x 200 for each test, and every drawing of them is judged by its size and by one sampled
+ * pixel in each half. Damaged and misnamed files show that recognising a PDF by its content is
+ * separate from being able to read it.
  */
 #include "media/imagedecoder.h"
 #include "media/pdffirstpage.h"
@@ -29,9 +29,12 @@
 
 class PdfFirstPageTest : public ::testing::Test {
 protected:
-    // The members are initialised before this body runs, so the path is ready. An ASSERT cannot be
+    // The members are initialised before this body runs, so the paths are ready. An ASSERT cannot be
     // used in a constructor, so a failed write is recorded without stopping the test.
-    PdfFirstPageTest() { EXPECT_TRUE(writeHalfRedPdf(pdf, QSizeF(200, 100))); }
+    PdfFirstPageTest() {
+        EXPECT_TRUE(writeHalfRedPdf(pdf, QSizeF(200, 100)));
+        EXPECT_TRUE(writeHalfRedPdf(tallPdf, QSizeF(100, 200)));
+    }
 
     // Left half unpainted (white on paper), right half red.
     static void expectHalfRed(const QImage &page) {
@@ -41,10 +44,20 @@
         EXPECT_TRUE(isNear(page.pixelColor(page.width() * 3 / 4, page.height() / 2), Qt::red));
     }
 
-    // Must stay declared before `pdf`, whose initialiser asks it for the path.
+    // The drawing was made, has the expected size and shows both halves of the page. Failures name
+    // it by `what`, since they are reported at a line in here and not at the call.
+    static void expectDrawn(const char *what, const Result<QImage> &drawing, QSize size) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(drawing.ok()) << drawing.error().toStdString();
+        EXPECT_EQ(drawing->size(), size);
+        expectHalfRed(*drawing);
+    }
+
+    // Must stay declared before `pdf` and `tallPdf`, whose initialisers ask it for their paths.
     QTemporaryDir dir;
-    // An extension that says otherwise: PDFs are recognised by content.
+    // Extensions that say otherwise: PDFs are recognised by content.
     QString pdf = dir.filePath(QStringLiteral("document.bin"));
+    QString tallPdf = dir.filePath(QStringLiteral("tall.bin"));
 };
 
 TEST_F(PdfFirstPageTest, the_first_page_is_measured_in_points_and_drawn_on_white) {
@@ -52,28 +65,34 @@
     EXPECT_EQ(PdfFirstPage::pageSize(pdf), QSize(200, 100));
 
     // A bound of 0 sets no limit and gives one pixel per point.
-    const Result<QImage> natural = PdfFirstPage::render(pdf, 0);
-    ASSERT_TRUE(natural.ok()) << natural.error().toStdString();
-    EXPECT_EQ(natural->size(), QSize(200, 100));
-    expectHalfRed(*natural);
+    expectDrawn("no bound", PdfFirstPage::render(pdf, 0), QSize(200, 100));
 
     // The bound applies to the long side: 200 becomes 50, a quarter, so 100 becomes 25.
-    EXPECT_EQ(PdfFirstPage::render(pdf, 50)->size(), QSize(50, 25));
-    EXPECT_EQ(PdfFirstPage::render(pdf, 4000)->size(), QSize(200, 100)); // never enlarged
+    expectDrawn("bound of 50", PdfFirstPage::render(pdf, 50), QSize(50, 25));
+    expectDrawn("bound of 4000, never enlarged", PdfFirstPage::render(pdf, 4000), QSize(200, 100));
     // Unlike `render`, this enlarges to reach the side asked for: 200 to 1600 is eight times, so
     // 100 becomes 800.
-    const Result<QImage> legible = PdfFirstPage::renderAtLongSide(pdf, 1600);
-    ASSERT_TRUE(legible.ok());
-    EXPECT_EQ(legible->size(), QSize(1600, 800));
-    expectHalfRed(*legible);
+    expectDrawn("long side of 1600", PdfFirstPage::renderAtLongSide(pdf, 1600), QSize(1600, 800));
+}
+
+TEST_F(PdfFirstPageTest, a_tall_page_is_bounded_by_its_height) {
+    EXPECT_EQ(PdfFirstPage::pageSize(tallPdf), QSize(100, 200));
+    expectDrawn("no bound", PdfFirstPage::render(tallPdf, 0), QSize(100, 200));
+    expectDrawn("bound of 50", PdfFirstPage::render(tallPdf, 50), QSize(25, 50));
+    // The width of 100 fits this bound already; the height of 200 does not, and must decide.
+    expectDrawn("bound of 150", PdfFirstPage::render(tallPdf, 150), QSize(75, 150));
+
+    // The side asked for is met exactly, whether that enlarges the page or reduces it.
+    expectDrawn("long side of 1600", PdfFirstPage::renderAtLongSide(tallPdf, 1600), QSize(800, 1600));
+    expectDrawn("long side of 50", PdfFirstPage::renderAtLongSide(tallPdf, 50), QSize(25, 50));
 }
 
 TEST_F(PdfFirstPageTest, the_image_decoder_reads_a_pdf_as_its_first_page) {
     EXPECT_EQ(ImageDecoder::probe(pdf), (ImageProbe{QSize(200, 100), 1, std::nullopt}));
-    const Result<QImage> thumbnail = ImageDecoder::decode(pdf, 100);
-    ASSERT_TRUE(thumbnail.ok()) << thumbnail.error().toStdString();
-    EXPECT_EQ(thumbnail->size(), QSize(100, 50));
-    expectHalfRed(*thumbnail);
+    expectDrawn("wide thumbnail", ImageDecoder::decode(pdf, 100), QSize(100, 50));
+
+    EXPECT_EQ(ImageDecoder::probe(tallPdf), (ImageProbe{QSize(100, 200), 1, std::nullopt}));
+    expectDrawn("tall thumbnail", ImageDecoder::decode(tallPdf, 100), QSize(50, 100));
 }
 
 TEST_F(PdfFirstPageTest, a_damaged_pdf_and_other_files_are_refused) {
